Calls into the driver's optional exports are awkward to read in HostSession. An export is cast to an untyped pointer for its test and then looked up again for the call. Short-string buffers are filled by hand, and the owner-window message is written twice with a bare 23. Make these calls plain and typed, with the existing messages and results unchanged. One difference is wanted: setBlockInt32 calls Set_Plugin_Data without testing it, so a driver that lacks this export should produce the usual HostError naming it instead of a call through a null pointer.

The exports are typed function pointers, and any of them except Query_Printer can be null. The present requireExport takes a const void*, so the callers that use it first push a function pointer through reinterpret_cast<const void*>. The helper throws when the pointer is null and otherwise returns nothing. The caller then fetches the same export from driver() a second time to call it.

That shape has two costs. The cast is noise that discards the type for a comparison with nullptr, which any pointer type supports. The larger cost is that the test and the call are separate statements with no link between them. One can be written without the other, and the compiler has no opinion about it.

setBlockInt32 shows what that leads to. Its last statement calls driver().setData directly, and nothing beside it tests that the export exists. With a driver that gives its settings block but has no Set_Plugin_Data, this is a call through a null pointer, which is undefined behaviour and most likely ends the process. offerSettingsBlock makes the same call but tests first, and then reports "the driver has no Set_Plugin_Data".

The smallest sound remedy is to let requireExport be a template over the function type and return the pointer it was given. A call then reads as requireExport(fn, name)(arguments), or the result goes into a local first. The cast disappears because the type is deduced, and the tested pointer is the one that is called. The exception type and the text "the driver has no " plus the name stay exactly as they are.

I considered adding one more requireExport line to setBlockInt32 and leaving the rest alone. That would cure the one call but keep the pattern that allowed it. Since offerSettingsBlock and setBlockInt32 both send a whole block with the same pointer and the same length cast, I prefer one sendSettingsBlock function that contains the test, used by both. The driver's function returns void, so this helper has no acceptance to report. offerSettingsBlock still reads the block back itself, and setBlockInt32 still does not check, as its comment says.

The second awkwardness is the short strings. The constructor, the destructor and setDatatype each declare a raw uint8_t array of VZ_SHORT_STRING_SIZE bytes and fill it with vz::writeShortString and a sizeof. A std::array of the same size carries its own length and can be returned from a function, so toShortString can do this in one expression. I keep it local, because the shared short-string header only offers the writing form that needs a buffer from the caller.

The lifetime of that array needs a moment of thought. In set(code, toShortString(text).data()) the array is a temporary, and it lives until the end of the full expression, which includes the driver's call. The interface says that the plug-in copies short strings on entry, so no pointer needs to outlive the call. The present code has the same requirement, since its local buffers also vanish when their block ends.

For setDatatype the order of the checks matters, and I keep it. The missing export is reported first, and the length test follows. A text of 255 characters passes both before and after, and a text of 256 characters gives "value too long (at most 255 characters)" in both versions. In getDatatype the buffer must still start zeroed, because a driver that writes nothing should yield an empty string. ShortString value{} gives that, just as the = {} on the raw array does.

The owner-window message occurs at construction and at destruction, each time as data type 23 with the text "0". The plug-in header already names that code VZ_DT_OWNER_WINDOW, so I use the name and put the message in sendNoOwnerWindow. This function must keep the quiet test instead of using requireExport. A driver without Set_Plugin_Datatype can be loaded today, and an exception thrown from the destructor would terminate the program. The comment about riphost running in a terminal moves to the function, where it explains both uses.

The size query is the remaining special case. Calling getData with a null pointer only reports the size, and this convention is spelled out at the places that rely on it. settingsBlockSize gives it a name and includes the export test. In settingsBlock the later call to driver().getData(block.data()) remains direct, and that is safe because the size query has already thrown if the export is missing. The bounds on size, above zero and at most 1 << 20, are untouched.

The stored-block check asks for the size once to compare and again to write the message. I read it into expected and use that value for both. For example, a stored file of 100 bytes with a driver that reports 2240 gives the problem text "100 bytes instead of 2240" before and after. When the sizes agree, the block is offered as it is now. The value stays an int32_t, with the conversion to std::size_t only in the comparison, so the number in the message is printed from the same type as before.

As a second example, take a driver that has Get_Plugin_Data but no Set_Plugin_Data, and a request to set the number of passes through setBlockInt32. At present the value is written into the copied block, and then the null setData is called. With the new code the value is still written into the copy, but sendSettingsBlock throws HostError with "the driver has no Set_Plugin_Data" before anything is called. Print and job-settings code calls setBlockInt32 for passes and dot style, and it already goes through other session functions that throw HostError, so this is probably handled further up. That still has to be checked. For a driver that has the export, the same bytes and the same count are sent.

jobStatus follows the same pattern: the tested pointer is kept in getSettings and called with the local copy. The pointer that the driver returns is still the one passed on, and a null result still gives "the driver gives no job status". The only new include is <array>. No public signature changes, so callers compile as they are.

A test should use a small stub driver that exports Query_Printer and Get_Plugin_Data but not Set_Plugin_Data, and expect setBlockInt32 with a valid offset to throw a HostError naming the missing export. A second stub without Set_Plugin_Datatype should survive construction and destruction, since that pins down the quiet case. With a complete driver, a recording stub can confirm that data type 23 arrives with the text "0" both at the start and at the end. The length limit deserves one case at 255 characters and one at 256.

@@ -8,6 +8,7 @@
 #include "host/host_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,38 @@
 
 constexpr int kSignatureOffset = 516;
 
-void requireExport(const void* fn, const char* name) {
+// Returns the export it has tested, so that the test and the call cannot drift apart.
+template <typename Fn>
+Fn* requireExport(Fn* fn, const char* name) {
     if (fn == nullptr) throw HostError(std::string("the driver has no ") + name);
+    return fn;
+}
+
+// A short string as the exports take and fill it: a length byte and up to 255 characters.
+using ShortString = std::array<uint8_t, VZ_SHORT_STRING_SIZE>;
+
+ShortString toShortString(const std::string& text) {
+    ShortString field;
+    // Also clears the bytes after the text, so the whole field is defined.
+    vz::writeShortString(field.data(), field.size(), text);
+    return field;
+}
+
+// riphost runs in a terminal: it has no application window to offer, which the driver is told as
+// the owner "0". A driver that takes no data types is left alone; the destructor relies on this
+// not throwing for a missing export.
+void sendNoOwnerWindow(const DriverExports& d) {
+    if (d.setDatatype) d.setDatatype(VZ_DT_OWNER_WINDOW, toShortString("0").data());
+}
+
+// With a null pointer the export only reports the size.
+int32_t settingsBlockSize(const DriverExports& d) {
+    return requireExport(d.getData, "Get_Plugin_Data")(nullptr);
+}
+
+// The export returns nothing: whether the driver took the block shows only in reading it back.
+void sendSettingsBlock(const DriverExports& d, const std::vector<uint8_t>& block) {
+    requireExport(d.setData, "Set_Plugin_Data")(block.data(), static_cast<int32_t>(block.size()));
 }
 
 // Reads at most one byte more than the limit, so an oversized file shows by its length without
@@ -57,12 +88,7 @@
     signature_ = vz::readShortString(&description[kSignatureOffset], 16);
 
     const DriverExports& d = driver();
-    if (d.setDatatype) {
-        // riphost runs in a terminal: it has no application window to offer.
-        uint8_t owner[VZ_SHORT_STRING_SIZE];
-        vz::writeShortString(owner, sizeof owner, "0");
-        d.setDatatype(23, owner);
-    }
+    sendNoOwnerWindow(d);
     if (d.initializePlugin) d.initializePlugin();
     // riphost reads the driver's reasons, so its messages come as one line each.
     lastError();
@@ -79,10 +105,10 @@
     if (!std::filesystem::exists(file, ec) || d.setData == nullptr || d.getData == nullptr) return;
     std::vector<uint8_t> stored = readSmallFile(file, VZ_DRIVER_STATE_SIZE);
     std::string problem;
-    // With a null pointer getData only reports the size. The length is compared first, so a block
-    // of the wrong size is never offered to the driver.
-    if (stored.size() != std::size_t(d.getData(nullptr)))
-        problem = std::to_string(stored.size()) + " bytes instead of " + std::to_string(d.getData(nullptr));
+    const int32_t expected = settingsBlockSize(d);
+    // The length is compared first, so a block of the wrong size is never offered to the driver.
+    if (stored.size() != std::size_t(expected))
+        problem = std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected);
     else if (!offerSettingsBlock(stored))
         problem = "not a settings block of this driver";
     if (problem.empty()) return;
@@ -110,11 +136,7 @@
 
 HostSession::~HostSession() {
     const DriverExports& d = driver();
-    if (d.setDatatype) {
-        uint8_t owner[VZ_SHORT_STRING_SIZE];
-        vz::writeShortString(owner, sizeof owner, "0");
-        d.setDatatype(23, owner);
-    }
+    sendNoOwnerWindow(d);
     // The library member is destroyed after this body, so the driver's functions can still be
     // called here.
     if (d.finalizePlugin) d.finalizePlugin();
@@ -127,27 +149,24 @@
 }
 
 std::string HostSession::getDatatype(int32_t code) const {
-    requireExport(reinterpret_cast<const void*>(driver().getDatatype), "Get_Plugin_Datatype");
+    const auto get = requireExport(driver().getDatatype, "Get_Plugin_Datatype");
     // Zeroed so that a driver which writes nothing yields an empty string.
-    uint8_t value[VZ_SHORT_STRING_SIZE] = {};
-    driver().getDatatype(code, value);
-    return vz::fromShortString(value);
+    ShortString value{};
+    get(code, value.data());
+    return vz::fromShortString(value.data());
 }
 
 bool HostSession::setDatatype(int32_t code, const std::string& text) {
-    requireExport(reinterpret_cast<const void*>(driver().setDatatype), "Set_Plugin_Datatype");
+    const auto set = requireExport(driver().setDatatype, "Set_Plugin_Datatype");
     // The length of a short string is held in one byte, so 255 is the most it can express.
     if (text.size() > 255) throw HostError("value too long (at most 255 characters)");
-    uint8_t value[VZ_SHORT_STRING_SIZE];
-    vz::writeShortString(value, sizeof value, text);
-    return driver().setDatatype(code, value);
+    return set(code, toShortString(text).data());
 }
 
 std::vector<uint8_t> HostSession::settingsBlock() const {
-    requireExport(reinterpret_cast<const void*>(driver().getData), "Get_Plugin_Data");
     // The block is fetched in two calls, size first and then contents; the size is bounded to 1
     // MiB before it is used for an allocation.
-    int32_t size = driver().getData(nullptr);
+    const int32_t size = settingsBlockSize(driver());
     if (size <= 0 || size > (1 << 20)) throw HostError("the driver reports an impossible settings block size");
     std::vector<uint8_t> block(static_cast<std::size_t>(size));
     driver().getData(block.data());
@@ -158,8 +177,7 @@
 // bytes. A shorter block is compared with the start of the driver's, and the size test keeps the
 // comparison inside it.
 bool HostSession::offerSettingsBlock(const std::vector<uint8_t>& block) {
-    requireExport(reinterpret_cast<const void*>(driver().setData), "Set_Plugin_Data");
-    driver().setData(block.data(), static_cast<int32_t>(block.size()));
+    sendSettingsBlock(driver(), block);
     std::vector<uint8_t> now = settingsBlock();
     return block.size() <= now.size() && std::equal(block.begin(), block.end(), now.begin());
 }
@@ -172,15 +190,15 @@
     vz::writeI32(&block[std::size_t(offset)], value);
     // The whole block goes back with four bytes changed; unlike offerSettingsBlock, this does not
     // check that the driver took it.
-    driver().setData(block.data(), static_cast<int32_t>(block.size()));
+    sendSettingsBlock(driver(), block);
 }
 
 const uint8_t* HostSession::jobStatus() {
-    requireExport(reinterpret_cast<const void*>(driver().getSettings), "Get_Plugin_Settings");
+    const auto getSettings = requireExport(driver().getSettings, "Get_Plugin_Settings");
     std::vector<uint8_t> copy(VZ_JOB_STATUS_SIZE);
     // The local copy only serves the call. What the caller gets is the pointer the driver
     // returned, which it must not free.
-    const void* own = driver().getSettings(copy.data());
+    const void* own = getSettings(copy.data());
     if (own == nullptr) throw HostError("the driver gives no job status");
     return static_cast<const uint8_t*>(own);
 }
